The start-up confirmation popup is not tested for some of the ways it can end. Over a live scene, the tests should also show that accepting answers true, that a second question asked while the first is open fails without disturbing the first, and that a popup removed without a tap fails its result. The start-up chain waits on these results, so a wrong or missing answer would stall or misdirect it.

The opening comment describes the live-scene tests as running frames until the popup is up, reading its texts and buttons, and letting a tap settle the result. That covers only popups that are answered. For the confirmation, the answer true from the accept button is not pinned down, and neither are the two outcomes that involve no tap on the open popup: a second question asked too early, and a popup that goes away unanswered. The popup base has separate code for each of them, so each deserves its own expectation.

TResultPopup keeps one latent result per popup class. While that result is pending, ShowPopup returns a shared failed result and leaves the open popup alone. When a shown popup is popped without a handler having answered, FailPending completes the result as failed with error -1. CConfirmationPopup inherits both behaviours, and IStartupPopups promises that an accepted confirmation is done with true. I expect CStartupPopups::ShowConfirmation to pass the popup's result through directly, so these are the values a caller should get.

I put the refused second question and the accept tap into one test, because the tap is the best proof that the refusal did no harm. If the first question is asked with ##T## and the second with ##T2##, the second call must return a different, failed result, while the first result stays pending and the title still reads [##T##]. Tapping accept must then bring the first result to STATE_DONE with the value true. Under the present lines, a regression that overwrote the open popup's texts or swapped the accept answer to false could go unnoticed here. I check only the state of the refused result and not its error, because the popup base does not set that code itself.

The removal gets a test of its own, since it ends in failure rather than an answer. I remove the popup through the scene's RemoveLayer instead of calling OnCancel, because OnCancel is an answer and would complete the result with false. That difference is what the test has to protect: a cancelled confirmation is STATE_DONE, while a removed one must be STATE_FAILED with error -1. I check that the result is pending before the removal, so that a result that had already failed cannot satisfy the test. The pop is queued, so the test runs frames before it reads the outcome, and it also expects the stack to be back to one layer.

Both tests use the existing fixture, the first also its TapCentre helper, and they wait as long as the neighbouring tests do: 0.2 seconds for the popup to come up and 0.3 seconds for it to leave. The opening comment also has to mention the refused question and the untapped removal, because its present wording speaks, over a live scene, only of taps settling results. No production code needs to change, as the popup classes already define these outcomes.

@@ -3,7 +3,8 @@
  * nothing can be shown, and over a live scene, where simulated taps give the answers. Without a
  * scene, a show call must still end by itself, through a result that has already failed or a
  * counted close. Over a scene, frames are run until the popup is up, its texts and buttons are
- * read, and a tap must settle the result that the show call returned.
+ * read, and a tap must settle the result that the show call returned. A confirmation also refuses a
+ * second question while the first is open, and fails its result when it is taken away untapped.
  */
 #include "KeloFramework/classes/core/TEventListener.h"
 #include "classes/client/system/CGameService.h"
@@ -135,6 +136,42 @@
     EXPECT_EQ(m_pScene->GetStackSize(), 1u);
 }
 
+// The class has one result, so a question asked over an open one is refused with another, failed
+// result; the open popup keeps its texts and can still be answered.
+TEST_F(CStartupQuestionsGLTest, ASecondConfirmationIsRefusedAndTheTappedAcceptOfTheFirstAnswersTrue)
+{
+    TKeloLatentResult<bool>* pResult = g_popups.ShowConfirmation("##T##", "##X##", "##A##", "##C##");
+    Frames(0.2f);
+    auto* pPopup = dynamic_cast<CConfirmationPopup*>(m_pScene->GetTopLayer());
+    ASSERT_NE(pPopup, nullptr);
+    TKeloLatentResult<bool>* pRefused = g_popups.ShowConfirmation("##T2##", "##X2##", "##A2##", "##C2##");
+    ASSERT_NE(pRefused, nullptr);
+    EXPECT_NE(pRefused, pResult);
+    EXPECT_EQ(pRefused->GetState(), CKeloLatentObject::STATE_FAILED);
+    EXPECT_EQ(pResult->GetState(), CKeloLatentObject::STATE_PENDING);
+    EXPECT_STREQ(pPopup->GetTitle()->GetMainLabel()->getString(), "[##T##]");
+    TapCentre(pPopup->GetAcceptButton()->GetControlButton());
+    ASSERT_EQ(pResult->GetState(), CKeloLatentObject::STATE_DONE);
+    EXPECT_TRUE(*pResult->GetResult());
+    Frames(0.3f);
+    EXPECT_EQ(m_pScene->GetStackSize(), 1u);
+}
+
+// Taken off the stack without a tap, the question has no answer: a failure, not the false of cancel.
+TEST_F(CStartupQuestionsGLTest, AConfirmationRemovedWithoutATapFailsItsResult)
+{
+    TKeloLatentResult<bool>* pResult = g_popups.ShowConfirmation("##T##", "##X##", "##A##", "##C##");
+    Frames(0.2f);
+    auto* pPopup = dynamic_cast<CConfirmationPopup*>(m_pScene->GetTopLayer());
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_EQ(pResult->GetState(), CKeloLatentObject::STATE_PENDING);
+    EXPECT_TRUE(m_pScene->RemoveLayer(pPopup));
+    Frames(0.3f);
+    EXPECT_EQ(pResult->GetState(), CKeloLatentObject::STATE_FAILED);
+    EXPECT_EQ(pResult->GetError(), -1);
+    EXPECT_EQ(m_pScene->GetStackSize(), 1u);
+}
+
 TEST_F(CStartupQuestionsGLTest, TheBasicPopupLocalizesItsButtonAndItsTapAnswersTrue)
 {
     TKeloLatentResult<bool>* pResult = g_popups.ShowBasic("##T##", "##X##", "##B##");
